The entry matcher's fuzz target is too lenient about where a match's video id and title sit. It accepts either one if its text occurs anywhere in the match, and its comparison with the backtracking engine looks at the text of the two groups but not at their positions. A group taken from the wrong place goes unnoticed when the same text stands there. The target should also fail when the video id or title is not a view into the page, does not sit where the pattern puts it, or has other offsets than the engine's group.

For every match, `CheckBounds` takes the matched text as `whole` and accepts the video id if `whole.find(m.videoId)` succeeds, and the title if `whole.find(m.title)` succeeds. Those are statements about content, not about place. A one-letter title is found in almost any match, because the opening text alone contains several letters. The comparison with the engine has the same gap: it maps `m.begin` and `m.end` through `units.unitAt` and compares them with `g[0]` and `g[1]`, but for the groups it only compares the characters between `g[2]` and `g[3]`, and between `g[4]` and `g[5]`.

`EntryMatch` promises more than that. Both groups are documented as views into the searched text, so each has a definite byte range, and the documented pattern fixes what surrounds it. The video id directly follows `vid=`, the title directly follows `"title">`, and the `<` after the title is the last byte of the match. All these literals are ASCII, so the rules apply to raw bytes as well as to decoded text. They belong in `CheckBounds`, which is then the only place that judges the groups on input that is not valid UTF-8.

Take the page `<li class="item"href=vid=a"title">a<`, which is 36 bytes long. The video id is the `a` at offset 25 and the title is the `a` at offset 34. Suppose the matcher returned the title as a view of offset 25. Today `whole.find` succeeds, the text equals the engine's `a`, and the input passes. With the position rules, the title must begin no earlier than the end of the video id, 26, plus the 8 bytes of `"title">`, which is 34. Since 25 is less than 34, the check fails. The correct title begins at 34 and ends at 35, one byte before the match end of 36, so it passes.

The surrounding text alone does not settle which candidate is right. In `<li class="item"href=vid=a vid=a"title">b<` the lazy pattern takes the first `vid=`, so the engine's group 1 begins at 25. A matcher that chose the second one would return offset 31, which also follows `vid=` and also holds `a`. That passes both the text comparison and the rules in `CheckBounds`. Only comparing the mapped offset 31 with `g[2]`, which is 25, exposes it. So I want both: the local rules for any bytes, and exact group offsets wherever the engine finishes within its budget.

To get a range from a view I need its offset from `page.data()`. Subtracting pointers into different arrays is undefined, and a view of some temporary copy is exactly one of the mistakes worth catching, so the range has to be validated first. The built-in `<=` gives no guaranteed order for unrelated pointers, whereas `std::less_equal` for pointers does, so I use that and include `<functional>`. That failure reports the page rather than the group, because a stray view may point at memory that is no longer valid. Searching for the group's text again to recover an offset would not help, since repeated text is the very problem.

The group offsets need the same care as the match offsets before they go through `unitAt`. An offset inside a character maps to the unit of that character's first byte and could look correct. I therefore extend the existing continuation-byte check to all six offsets, still ahead of any mapping, and keep its message. This also means that a group cut inside a character is reported there, before `ToUtf16` is called on it and throws.

The existing content checks all stay, and the position comparison comes after the two text comparisons. If the text itself is wrong on a decoded page, the message about differing text still comes first, provided the group passes the checks before it. The new position messages then mean that the text agrees but its place does not. An empty title needs no exception: its range has equal begin and end, it still follows `"title">`, and the match still ends one byte later.

The two pages above are worth having as seeds, because they repeat the group text inside one match. A page with an empty title and one with a multi-byte character before the entry would cover the remaining arithmetic, the latter because byte offsets and UTF-16 offsets then differ. The target should accept all four with a correct matcher. The extra cost per match is small: a few comparisons and two short suffix tests.

@@ -2,6 +2,7 @@
 // as the pattern's original engine did; and, on raw bytes, the bounds every match keeps.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,31 @@
 
 // Every match checked by CheckBounds must start with this text.
 constexpr std::string_view kOpening = "<li class=\"item\"";
+// What the pattern puts directly before each group.
+constexpr std::string_view kBeforeVideoId = "vid=";
+constexpr std::string_view kBeforeTitle = "\"title\">";
 
 // Tests for a byte of the form 10xxxxxx. An offset equal to the size gives false, so the end of
 // the page counts as a character boundary.
 bool IsContinuation(std::string_view s, std::size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Byte offsets of a group into the page.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where `group` lies in `page`; fails when it is not a view into it. std::less_equal orders
+// unrelated pointers too, which the built-in operator does not promise.
+ByteRange RangeIn(std::string_view page, std::string_view group) {
+  const std::less_equal<const char*> notAfter{};
+  fuzz::Check(notAfter(page.data(), group.data()) &&
+                  notAfter(group.data() + group.size(), page.data() + page.size()),
+              "group is not a view into the page", page);
+  const std::size_t begin = static_cast<std::size_t>(group.data() - page.data());
+  return {begin, begin + group.size()};
 }
 
 // What every match must satisfy whatever the bytes are.
@@ -38,6 +59,15 @@
     // The title may be empty, since find of an empty view succeeds, but the video id may not.
     fuzz::Check(!m.videoId.empty() && whole.find(m.videoId) != std::string_view::npos, "video id", whole);
     fuzz::Check(whole.find(m.title) != std::string_view::npos, "title", whole);
+    // The same text may stand in the match more than once, so the place of each group counts too.
+    const ByteRange id = RangeIn(page, m.videoId);
+    const ByteRange title = RangeIn(page, m.title);
+    fuzz::Check(m.begin + kOpening.size() + kBeforeVideoId.size() <= id.begin &&
+                    page.substr(0, id.begin).ends_with(kBeforeVideoId),
+                "video id out of place", whole);
+    fuzz::Check(id.end + kBeforeTitle.size() <= title.begin &&
+                    page.substr(0, title.begin).ends_with(kBeforeTitle) && title.end + 1 == m.end,
+                "title out of place", whole);
     previousEnd = m.end;
   }
 }
@@ -70,14 +100,22 @@
     const std::vector<std::size_t>& g = (*expected)[i];
     // unitAt gives a continuation byte the unit of its character's first byte. So an offset inside
     // a character would still map cleanly, and it must be rejected before the mapping is used.
-    fuzz::Check(!IsContinuation(page, m.begin) && !IsContinuation(page, m.end), "offset inside a character",
-                page);
+    const ByteRange id = RangeIn(page, m.videoId);
+    const ByteRange title = RangeIn(page, m.title);
+    for (const std::size_t offset : {m.begin, m.end, id.begin, id.end, title.begin, title.end}) {
+      fuzz::Check(!IsContinuation(page, offset), "offset inside a character", page);
+    }
     fuzz::Check(units.unitAt[m.begin] == g[0] && units.unitAt[m.end] == g[1],
                 "match offsets differ from the backtracking engine's", page);
     fuzz::Check(fuzz::ToUtf16(m.videoId).units == units.units.substr(g[2], g[3] - g[2]),
                 "video id differs from the backtracking engine's", m.videoId);
     fuzz::Check(fuzz::ToUtf16(m.title).units == units.units.substr(g[4], g[5] - g[4]),
                 "title differs from the backtracking engine's", m.title);
+    // Equal text may still come from another place in the match.
+    fuzz::Check(units.unitAt[id.begin] == g[2] && units.unitAt[id.end] == g[3],
+                "video id offsets differ from the backtracking engine's", page);
+    fuzz::Check(units.unitAt[title.begin] == g[4] && units.unitAt[title.end] == g[5],
+                "title offsets differ from the backtracking engine's", page);
   }
   return 0;
 }
